The Replace tests run only with RegExpOptions::None, so nothing pins down that the other modifiers have no effect on replacing. Cover IgnoreCase, MultiLine, DotAll and Extended when replacing all matches, and show that the equivalent inline options do work, because callers must use those instead.

ReplaceAll constructs its RegExp with RegExpOptions::None fixed in the call, so a test that goes through it cannot ask what another modifier does. RegExp.h documents that the modifiers have no effect and that options belong in the pattern, such as "(?i)". That is surprising for a constructor parameter. If someone began to honour it, existing callers would get different replacements without any change on their side.

I want ReplaceAll to take the modifiers as a last parameter that defaults to None. Calls with three arguments then keep their meaning, and the new checks read like the others. Constructing a RegExp in the test, as IgnoresTheFlag does, would also work, but it would repeat the constructor and the flag argument for each modifier. The list and map helpers can stay as they are, since the need here is to cover replacing all matches. Two comments say that the pattern is compiled with no options, so they have to describe this as the default instead.

Each modifier needs a subject on which it would make a difference, otherwise the check proves nothing. For IgnoreCase, replacing "a" with "x" in "A" must return "A", whereas a modifier that worked would give "x". For MultiLine, "^a" must leave "\na" alone. For DotAll, "a.b" must not match across the newline in "a\nb". For Extended, the space in "a b" must stay significant, so "ab" is unchanged.

An unchanged subject alone could also mean that the pattern is a poor probe. I therefore pair each case with its inline form on the same subject: "(?i)a" turns "A" into "x", "(?m)^a" turns "\na" into "\nx", and "(?s)a.b" and "(?x)a b" each replace their whole subject with "x". With the helper as it stands, these inline cases can already be written, but the four modifier cases cannot. With the extra parameter both halves sit in one test, which fails if a modifier starts to count or an inline option stops working.

@@ -2,7 +2,7 @@
  * Tests RegExp::Replace in its three forms and the lower-level RegExp_replace. The first form
  * replaces every match with one string, the second replaces the numbered groups of the first match
  * with the entries of a list, and the third does the same for named groups with a map. ReplaceAll,
- * ReplaceGroups and ReplaceNamed each compile a fresh pattern with no options and call the
+ * ReplaceGroups and ReplaceNamed each compile a fresh pattern (no options by default) and call the
  * matching overload. ExpectReplacements runs table rows through ReplaceAll. The tables fix how a
  * search resumes in the rewritten string after each insertion: lookbehinds, \G and word boundaries
  * see inserted text, and empty matches are skipped. The continuing offset is expected to keep only
@@ -30,12 +30,13 @@
 using Strings = std::vector<TString<char>>;
 using Map = RegExp::ReplacementMappedStrings;
 
-// Compiles the pattern anew on each call, with no options, and replaces every match. The trailing
-// 0 is the flag argument, which IgnoresTheFlag shows has no effect.
+// Compiles the pattern anew on each call and replaces every match. The modifiers and the trailing
+// 0, which is the flag argument, have no effect, as IgnoresTheModifiers and IgnoresTheFlag show.
 TString<char> ReplaceAll(const TString<char>& pattern, const TString<char>& replacement,
-                         const TString<char>& subject)
-{
-    return RegExp(pattern, RegExpOptions::None).Replace(replacement, subject, 0);
+                         const TString<char>& subject,
+                         RegExpOptions::Modifiers modifiers = RegExpOptions::None)
+{
+    return RegExp(pattern, modifiers).Replace(replacement, subject, 0);
 }
 
 // Replaces the groups of the first match only: entry i goes to group i+1, as
@@ -190,6 +191,20 @@
     EXPECT_EQ(ReplaceNamed(pattern, map, subject), subject);
 }
 
+TEST(RegExpReplaceTest, IgnoresTheModifiers)
+{
+    // Each pattern would match if its modifier counted. Written into the pattern, the same option
+    // does take effect.
+    EXPECT_EQ(ReplaceAll("a", "x", "A", RegExpOptions::IgnoreCase), "A");
+    EXPECT_EQ(ReplaceAll("^a", "x", "\na", RegExpOptions::MultiLine), "\na");
+    EXPECT_EQ(ReplaceAll("a.b", "x", "a\nb", RegExpOptions::DotAll), "a\nb");
+    EXPECT_EQ(ReplaceAll("a b", "x", "ab", RegExpOptions::Extended), "ab");
+    ExpectReplacements({{"(?i)a", "x", "A", "x"},
+                        {"(?m)^a", "x", "\na", "\nx"},
+                        {"(?s)a.b", "x", "a\nb", "x"},
+                        {"(?x)a b", "x", "ab", "x"}});
+}
+
 TEST(RegExpReplaceTest, IgnoresTheFlag)
 {
     RegExp regExp(TString<char>("a"), RegExpOptions::None);
